Two checks in the map rules tests give too little when they fail. The atlas total reports only a wrong number, without saying which maps were counted. The check on the girl's poses labels each row with how many flags it sets, and several rows share that number. Failure messages should name the counted maps and the failing row, so that the cause can be read from the test output.

The loop over maps 1 to 39 adds one to `withAtlas` for every name that `rules::hasItemAtlas` accepts, and the test then expects 26. Only the total survives the loop, so the names are gone by the time the comparison fails. The comment there says that the total also covers maps the table leaves out. For those maps this count is probably the only check on their atlas in this test, and it is the one that cannot say which map changed.

The table for `rules::girlPoses` has a similar gap. Its failure text is `c.flags.size()`, which gives 0, 1, 2, 2 and 1 for the five rows. A message ending in 2 fits both the row with `body_qugan_get` and the row with `body_head_get`. GoogleTest also prints the two vectors, so a reader can match the expected poses against the table, but the label itself should identify the row.

For the atlas total I collect the accepted names in a string beside the counter and stream that string into the expectation. Suppose one map loses its atlas: today the output gives 25 against 26 and nothing more, whereas with the names it also lists the 25 maps that were counted, so the absent one can be found. I could replace the number with a full list of expected names, but that would be a stricter check with 26 entries to maintain. The aim here is a readable failure, so the expected total stays 26. One limit remains: if one map gains an atlas while another loses one, the total still matches and no message appears.

For the poses I give each row a `name` that spells out its flags and stream it in place of the size. The row that expects poses 2 and 4 then fails with "body_sizhi_get and body_head_get" instead of 2. Streaming the set itself would need `testing::PrintToString`, and the row without flags would then show only empty braces. A written label reads better and lets that row say "no flags". The cost is that a label can drift from its flags when someone edits a row, but the two stand side by side on the same line. The flags keep their exact spelling in the labels, so that a name from the output can be searched for directly.

The inputs and expected values stay as they are, so these checks accept and reject the same results as before. GoogleTest shows streamed text only when an expectation fails, which means that a passing run looks the same. If no map at all had an atlas, the list after the colon would be empty, which is still correct beside a total of 0. No further test is needed, because the new text is itself part of a test. The new wording can be checked by temporarily changing one expected value and reading the output.

@@ -132,16 +132,23 @@
         EXPECT_STREQ(rules::footstepSound(r.map), r.steps) << r.map;
     }
     int withAtlas = 0;
+    // The names behind the total, each after a space: a wrong number alone would not say which
+    // map gained or lost its atlas.
+    std::string atlasMaps;
     for (int n = 1; n <= 39; ++n) {
         char name[16];
         // The padding turns 1 into map01.tmx. A name takes nine characters and a terminator, well
         // within the buffer.
         std::snprintf(name, sizeof name, "map%02d.tmx", n);
-        withAtlas += rules::hasItemAtlas(name) ? 1 : 0;
+        if (rules::hasItemAtlas(name)) {
+            ++withAtlas;
+            atlasMaps += ' ';
+            atlasMaps += name;
+        }
     }
     // The total over maps 1 to 39 also covers maps the table leaves out, so giving a map an atlas
     // or taking one away means changing this number.
-    EXPECT_EQ(withAtlas, 26);
+    EXPECT_EQ(withAtlas, 26) << "maps with an atlas:" << atlasMaps;
     // saves keep this name: it must not change
     EXPECT_EQ(rules::monologueHeardFlag("map05.tmx"), "map05.tmx_zibai");
 }
@@ -182,19 +189,22 @@
     EXPECT_FALSE(rules::dollSceneDue(FakeStory{{"body_heart", "map14_tangyao"}}));
 
     struct Case {
+        // Spells out the flags of the row, since several rows set the same number of them and a
+        // failure must point at one.
+        const char* name;
         std::set<std::string> flags;
         // The first pose is 1 without body_sizhi_get and 2 with it. The flags body_qugan_get and
         // body_head_get append 3 and 4, so body_qugan_get alone gives 1 and 3.
         std::vector<int> poses;
     } cases[] = {
-        {{}, {1}},
-        {{"body_sizhi_get"}, {2}},
-        {{"body_sizhi_get", "body_qugan_get"}, {2, 3}},
-        {{"body_sizhi_get", "body_head_get"}, {2, 4}},
-        {{"body_qugan_get"}, {1, 3}},
+        {"no flags", {}, {1}},
+        {"body_sizhi_get alone", {"body_sizhi_get"}, {2}},
+        {"body_sizhi_get and body_qugan_get", {"body_sizhi_get", "body_qugan_get"}, {2, 3}},
+        {"body_sizhi_get and body_head_get", {"body_sizhi_get", "body_head_get"}, {2, 4}},
+        {"body_qugan_get alone", {"body_qugan_get"}, {1, 3}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rules::girlPoses(FakeStory{c.flags}), c.poses) << c.flags.size();
+        EXPECT_EQ(rules::girlPoses(FakeStory{c.flags}), c.poses) << c.name;
 }
 
 } // namespace
